Spreadsheets that use a decimal comma save CSV files separated by semicolons, yet a circuits file of that sort is refused at its first figure such as "1,5". Such files should load with their figures read as decimals, so nobody has to rewrite every number. Circuit names must keep their commas, and files separated by commas must read as before.

CircuitLine::Cell hands out the trimmed text of a cell exactly as the file has it, and the line built in ReadCircuitsCsv carries nothing about how the file writes its numbers. BatchCsvReader already recognises a semicolon file, and its Separator() exists because spreadsheets write CSV that way where the comma is the decimal sign. The quantity readers, however, refuse "1,5". So the file is split into the right cells and then rejected for the number format that goes with that separator.

I add a decimalComma flag to CircuitLine, false by default, and let Cell apply WithDecimalPoint when it is set. ReadCircuitsCsv sets the flag from reader.Separator() == ';', which is known once the header record has been read. Relaxing the quantity readers themselves would also change what the command line options accept, and "1,5" is refused there on purpose. Rewriting record.cells in the loop would work too, but it needs a second walk over the column map that Cell already does.

Take the header "circuit;flow;dp" and the line "Bath, upstairs;1,5;0,2bar". At present Cell returns "1,5" for the flow, and the line is refused. With the flag set it returns "1.5" and "0.2bar", so the flow is 1.5 m3/h and the drop 0.2 bar. The name has to stay "Bath, upstairs", so kColCircuit is exempt from the conversion. In a comma-separated file a quoted "1,5" still reaches the quantity reader unchanged and is refused as it is today.

WithDecimalPoint only converts a text with one comma and no point, so "1.500,5" passes through unchanged and should still be refused rather than guessed at. A figure already written as "1.5" in a semicolon file is unaffected. Tests should pin down a semicolon file with decimal commas in flow and dp, a name containing a comma, the mixed "1.500,5", and the refusal of a quoted "1,5" in a comma-separated file.

@@ -101,13 +101,20 @@
     const char* word = "line";
     const std::vector<std::string>* cells = nullptr;
     const std::vector<int>* columns = nullptr;
-
-    // The cell of a column, trimmed; empty when the line has no such column.
+    // Whether the line's figures may be written with a decimal comma ("1,5").
+    bool decimalComma = false;
+
+    // The cell of a column, trimmed, and with a decimal comma made a point where the line may have
+    // one; empty when the line has no such column.
     std::string Cell(int column) const {
         // Stops at the shorter of the two lists: a line with fewer cells than the header reads as
         // empty in the columns it lacks.
-        for (std::size_t f = 0; f < columns->size() && f < cells->size(); ++f)
-            if ((*columns)[f] == column) return TrimmedCell((*cells)[f]);
+        for (std::size_t f = 0; f < columns->size() && f < cells->size(); ++f) {
+            if ((*columns)[f] != column) continue;
+            const std::string cell = TrimmedCell((*cells)[f]);
+            // A name is no figure: "Bath, upstairs" keeps its comma.
+            return decimalComma && column != kColCircuit ? WithDecimalPoint(cell) : cell;
+        }
         return std::string();
     }
     // "line 3, column 2 (flow)"
@@ -301,7 +308,9 @@
             return false;
         }
         // Made anew for every record, as the next call of Next() replaces the cells it points to.
-        CircuitLine line{record.line, "line", &record.cells, &columns};
+        // A spreadsheet separates cells by semicolons where the comma is its decimal sign, so only
+        // such a file may write "1,5".
+        CircuitLine line{record.line, "line", &record.cells, &columns, reader.Separator() == ';'};
         Circuit circuit;
         if (!ReadCircuit(line, circuit, message)) {
             message = path + " " + message;
